A font file whose compressed glyph data cannot be decoded loads without any message today. The caller gets a font that keeps its cell size and format but has no glyph data, so text goes missing with nothing to explain it. Such a file should be treated as a failed load: the loader prints a diagnostic line and returns the empty font. The line should distinguish an unsupported code width, giving its value, from a packed stream that fails to decode. Compressed fonts with no packed stream at all should keep loading as they do now, and decompressing an existing font record should behave as before.

parse_font_bytes copies everything after the header into font.Data and calls decompress_font, which returns nothing. For formats 100 and 102, decompress_font takes the first data byte as the code width, passes the rest to lzw_decode, and relabels the format even when the decode fails. lzw_decode signals failure only through an empty vector. parse_font_bytes does not treat that result as a failure, so a broken stream comes back as an ordinary font with an empty Data. The header promises that the function prints the loader's lines and returns the empty font on failure, and this case does neither.

Take a file with a 16-byte header, format 100, a cell of 16 by 32, and data starting with the byte 7 followed by some packed bytes. At present lzw_decode rejects the width 7 because it is below MIN_CODE_BITS, Data becomes empty and Format becomes 0. The caller receives a font with Width 16 and Height 32, no glyphs and no message. With the change, the loader prints "Invalid code width 7" under the LOADER name and returns t_Font{}, whose Width and Height are 0.

The second example has a valid width but a useless stream: data of 12 followed by the single byte 0x41. Eight bits do not fill one 12-bit code, so codes is empty and lzw_decode returns an empty vector. Today that is just as silent as the first example. Afterwards it gives "Invalid compressed data" and the empty font. A stream containing a code that cannot occur yet, or one that decodes to an absurd size, takes the same path, because the header documents an empty result for both.

I put the check in parse_font_bytes and not in decompress_font. decompress_font is public, and glyphs.cpp calls it on a copy of a font, where a line carrying the loader's name would be misleading. Its contract of leaving Data empty and relabelling the format can stay as it is, and I extend its comment to say who reports the failure. Making it return a bool would mean changing its declaration in the header for something the loader can work out itself. lzw_decode likewise keeps its signature and its results.

An empty result alone does not prove a failure, so the loader has to note before decompressing whether there was a stream to decode. A compressed file that ends right after its header has no data, and decompress_font simply relabels it. Data consisting only of the code-width byte has nothing packed behind it either, and it is a natural way to write zero glyphs. I therefore require more than one data byte before either new refusal applies. Both of these files keep returning the font they return now, without a line, and that holds even if the lone width byte is out of range.

The width needs its own check before decompression, because decompress_font replaces Data and the width byte is lost with it. Reporting the value is useful, since a strange width probably means a wrong header size or a file written by some other tool, whereas a bad stream points to damage. The range test now has two users, as does the test for the two compressed formats, so I give each a small function in the unnamed namespace. That way the loader and the decoder cannot disagree about which widths are acceptable.

A caller will notice two differences for a broken file: the new diagnostic line, and fields that hold the defaults of t_Font instead of the values from the file. The second should be safe, because callers of t_LoadFontResource already have to cope with the empty font when a file is missing. Fonts that decode to some data go on to the same length check for grey glyphs as before, and uncompressed formats never set has_stream, so neither is affected.

Tests should capture the diagnostics and pin down a width of 7 and a width of 25 for the first line, and the 12, 0x41 data for the second, each with the default fields returned. A stream with an impossible code deserves a case in both formats. Two further cases should confirm that no line appears and the cell size survives when the data is absent or is only the width byte. It is also worth calling decompress_font directly on a broken font to fix its silent, relabelling behaviour.

@@ -25,6 +25,18 @@
 uint8_t byte_at(const std::vector<uint8_t>& bytes, size_t index)
 {
     return index < bytes.size() ? bytes[index] : 0;
+}
+
+// Whether lzw_decode accepts codes of this many bits.
+bool valid_code_width(int bits)
+{
+    return bits >= MIN_CODE_BITS && bits <= MAX_CODE_BITS;
+}
+
+// Whether the data of a font in this format is a code-width byte followed by packed codes.
+bool is_compressed(int64_t format)
+{
+    return format == toolkit::FONT_FORMAT_BW_LZW || format == toolkit::FONT_FORMAT_GREY_LZW;
 }
 
 // Reads n-bit codes, most significant bit first; bits that do not fill a code are dropped.
@@ -71,7 +83,7 @@
 
 std::vector<uint8_t> lzw_decode(const std::vector<uint8_t>& packed, int code_bits)
 {
-    if (code_bits < MIN_CODE_BITS || code_bits > MAX_CODE_BITS)
+    if (!valid_code_width(code_bits))
         return {};
     const std::vector<uint32_t> codes = unpack_codes(packed, code_bits);
     if (codes.empty())
@@ -129,7 +141,7 @@
 
 void decompress_font(t_Font& font)
 {
-    if (font.Format != FONT_FORMAT_BW_LZW && font.Format != FONT_FORMAT_GREY_LZW)
+    if (!is_compressed(font.Format))
         return;
     // Empty data is only relabelled as uncompressed.
     if (font.Data.empty()) {
@@ -137,7 +149,8 @@
         return;
     }
     // The first data byte gives the code width, and the rest is the packed stream. A failed decode
-    // leaves Data empty but still relabels the format.
+    // leaves Data empty but still relabels the format. Nothing is printed here; parse_font_bytes
+    // reports the failure when it loads a file.
     const int bits = font.Data[0];
     const std::vector<uint8_t> packed(font.Data.begin() + 1, font.Data.end());
     font.Data = lzw_decode(packed, bits);
@@ -179,7 +192,22 @@
     font.Reserved = bytes.size() < 16 ? 0 : (int64_t{bytes[14]} << 8) | bytes[15];
     // The earlier size check guarantees that header lies within bytes, so this range is valid.
     font.Data.assign(bytes.begin() + header, bytes.end());
+    // A stream that cannot be decoded is refused as a whole; otherwise the font would come back
+    // with its cell size but no glyphs, and no line would say why. Data that is empty or only the
+    // code-width byte holds no stream, so it stays a font without glyphs.
+    const bool has_stream = is_compressed(font.Format) && font.Data.size() > 1;
+    // The width is checked first because decompress_font replaces the byte that holds it.
+    if (has_stream && !valid_code_width(font.Data[0])) {
+        diag_line(LOADER, "Invalid code width " + std::to_string(font.Data[0]));
+        return t_Font{};
+    }
     decompress_font(font);
+    // With a valid width, an empty result means that the stream holds no whole code, uses a code
+    // that cannot occur yet, or decodes to more than MAX_DECODED_BYTES.
+    if (has_stream && font.Data.empty()) {
+        diag_line(LOADER, "Invalid compressed data");
+        return t_Font{};
+    }
     // Grey glyph data must reach to the last glyph; a file cut short is refused as a whole
     // rather than shown with some glyphs missing.
     const size_t needed = (size_t{font.End} + 1) * static_cast<size_t>(font.Width * font.Height);
